The world map keeps working every frame when nothing on it moves. Once a glide has died out, update() goes on shrinking a leftover speed that never becomes zero. A glide or drag pressed against the map's limit sets the same position again and again, which can cost the scene its cached transforms. A resting map should cost next to nothing per frame, and the map node should be moved by scrolling only when its place really changes. Drag and glide must feel exactly as now; the speed reported at rest should be zero.

update() runs every frame for as long as the map is running, so whatever it does at rest is paid for all the time the player just looks at the map. At present it multiplies _velocity by kHeldDamping or kGlideDamping in every frame, and when no finger is down it also tests lengthSquared() against 0.001f. Nothing in it recognises a map that has come to rest, so the idle frame does almost the same arithmetic as the first frame of a glide.

The limit of 0.001f decides only whether the map moves, not whether the speed survives. Starting from a speed of 10, the glide falls below a length of roughly 0.03 after about 113 frames, and the map stops. _velocity, however, keeps its small value and is multiplied by 0.95 in the next frame, and the one after that. The movement has an end, but the calculation behind it has none.

That leftover gets worse with time. After roughly 1750 frames, about half a minute at 60 frames per second, a speed that began at 10 enters the range of denormal floats, which many processors handle much more slowly than ordinary ones. With the usual rounding it does not reach zero there either: nine times the smallest denormal, multiplied by 0.95, rounds back to nine times that value. An idle map can therefore stay on this slow arithmetic until the next touch.

The second waste is in the calls to setPosition(). While the speed is above the limit, update() passes the fitted position to _map without asking whether it differs from the current one. Take a map at its horizontal limit with a speed of 10 towards that limit: fitted() returns the position that the map already has, yet setPosition() is called for more than a hundred frames. scrollMoved() does the same for every movement of a finger that has run past the limit.

These calls are not as harmless as they look. The nodes of this engine cache their inverse world transform against one counter shared by the whole tree, and a change to any node's transform advances that counter. setPosition() probably advances it even when the position is the same, which I infer from the design of the cache and would confirm in its implementation. If so, a map pressed against its limit makes every hit test in the scene recompute a transform that is still correct.

I fix the first problem where the speed fades. A small function, faded(), multiplies the speed by the damping and returns engine::Vec2::ZERO once the squared length is no longer above kRestSpeedSquared, which holds the same 0.001f. update() then returns right after the base class call when the speed is zero. For the resting map this leaves one comparison or two, without multiplication, without fitted() and without any denormal value.

Using the same limit for the held finger needs a check, because today that branch has no limit at all. Suppose the finger rests until the squared speed is 0.001 or less, and then lets go. Under the present code the next frame multiplies that speed by 0.95, finds it below the limit and does not move the map. With the speed already set to zero, the map does not move either. From a speed of 10 a resting finger reaches that point after 21 frames.

For the second problem, placeNode() compares the wanted position with the current one and calls setPosition() only when x or y differs. I compare exactly and use no tolerance, because a tolerance would swallow the slow last steps of a glide and change how it ends. In the example at the limit, the hundred-odd calls become none, while a glide across the open map still moves the node in every frame, as it does now.

One alternative is to call unscheduleUpdate() when the map comes to rest and to schedule it again when a touch begins. That would save the call itself, but it spreads the state of the scroll over more functions, changes the scheduler's list from within its own callback, and stops the base class's update() as well. An early return gets nearly the whole gain without any of this, so I leave the scheduling as it is.

Another option is to end the glide as soon as a step leaves the map where it is. It would also save the calls to fitted() at the limit, but it rests on the assumption that the allowed area cannot change during a glide, and it would make the reported speed drop abruptly. I prefer to let the speed fade there as it does today and to avoid only the useless move. The remaining cost is one fitted() per frame, and it ends when the glide does.

One difference is noticeable from outside. getVelocity() is public, and for a resting map it returns exactly zero, where it now returns a tiny remainder. Above the limit the values stay the same: a speed of 10 still becomes 9.5 after one gliding frame and 7.5 after one held frame. Code that checks for a small speed keeps working, and code that waits for zero gets an answer it does not get today. The condition for _dragged stays untouched, so a drag still does not count as a tap.

A test should drag the map, let go, step well over 113 frames and expect getVelocity() to be exactly zero and the position to stay the same afterwards. A second one should hold the finger still for about 30 frames and expect no glide after the release. A third should drag past the limit and back and expect the map under the finger at the same spot as before, which guards the skipped moves. For the cost itself, a node that counts calls to setPosition() would be needed.

@@ -4,7 +4,9 @@
  * running index. A tap goes to cb_showChoose(), which opens a launch window; cb_game() then checks
  * the price and runLevel() pushes the loading scene. The battle's outcome comes back in the
  * record's "lastgameresult", which onEnter() reads and afterBattle() resets. Scrolling moves _map
- * and shares _dragged with the flags' callbacks, so that a drag opens no window.
+ * and shares _dragged with the flags' callbacks, so that a drag opens no window. A map at rest has a
+ * speed of exactly zero, by which update() knows that the frame has nothing to do, and scrolling
+ * moves the node only when its place changes.
  */
 #include "scenes/map/MapLayer.h"
 
@@ -66,6 +68,9 @@
 // The path draws itself over this long, after as long a pause.
 const float kPathDuration = 2.f;
 const float kPathPause = 2.f;
+// The square of the speed, in units per frame, at which the map counts as resting: a length of
+// roughly 0.03. Compared squared, so that no root is taken in a frame.
+const float kRestSpeedSquared = 0.001f;
 
 void dispatch(const std::string& event)
 {
@@ -75,6 +80,33 @@
 int passedCount()
 {
     return UserData::shared().level_getCountPassed();
+}
+
+// Exact on purpose: faded() returns a true zero for a map at rest.
+bool isZero(const engine::Vec2& velocity)
+{
+    return velocity.x == 0.f && velocity.y == 0.f;
+}
+
+// The speed after one more frame of damping, or zero once it is too small to move the map. Without
+// the cut the speed would shrink into denormal floats, which are slow to calculate with and round
+// back to themselves before they reach zero.
+engine::Vec2 faded(const engine::Vec2& velocity, float damping)
+{
+    const engine::Vec2 next = velocity * damping;
+    if (next.lengthSquared() > kRestSpeedSquared)
+        return next;
+    return engine::Vec2::ZERO;
+}
+
+// Moves the node only if that changes its place. A move can make the world transforms cached by all
+// nodes stale, so a map pressed against its limit must not be "moved" to where it already stands.
+// There is no tolerance: the slow last steps of a glide are real moves.
+void placeNode(engine::Node* node, const engine::Vec2& position)
+{
+    const engine::Vec2& current = node->getPosition();
+    if (position.x != current.x || position.y != current.y)
+        node->setPosition(position);
 }
 }  // namespace
 
@@ -715,7 +747,8 @@
     // Measured from where the touch began instead of being added up move by move, so a finger that
     // runs past the map's limit and comes back finds the map at the same spot under it.
     const engine::Vec2 shift = touch->getLocation() - _scrollInfo->touchBegan;
-    _map->setPosition(fitted(_scrollInfo->nodePositionBegan + shift));
+    // Past the limit the fitted position stays the same, and the map is left alone.
+    placeNode(_map.ptr(), fitted(_scrollInfo->nodePositionBegan + shift));
     _velocity = touch->getDelta();
     _scrollInfo->lastLocation = touch->getLocation();
     // Once set, it stays for this touch: a finger that moves 9 away and returns to its start has
@@ -734,17 +767,21 @@
 void MapLayer::update(float dt)
 {
     LayerExt::update(dt);
+    // The usual frame: the map rests, with or without a finger on it, and there is nothing to fade.
+    if (isZero(_velocity))
+        return;
     if (_touching)
     {
         // Fades the last movement while the finger rests: 10 falls to 7.5 and then to about 5.6
-        // within two frames, so holding still before letting go leaves little glide.
-        _velocity = _velocity * kHeldDamping;
+        // within two frames, so holding still before letting go leaves little glide. A speed cut to
+        // zero here would not have moved the map after the release either.
+        _velocity = faded(_velocity, kHeldDamping);
         return;
     }
     // Applied once per frame without regard to dt, so the glide's duration depends on the frame
-    // rate. From a speed of 10 it takes about 113 frames to fall below the limit, a length of
-    // roughly 0.03, where the map stops moving.
-    _velocity = _velocity * kGlideDamping;
-    if (_velocity.lengthSquared() > 0.001f)
-        _map->setPosition(fitted(_map->getPosition() + _velocity));
-}
+    // rate. From a speed of 10 it takes about 113 frames to fall below kRestSpeedSquared, where the
+    // speed becomes zero and the map stops moving.
+    _velocity = faded(_velocity, kGlideDamping);
+    if (!isZero(_velocity))
+        placeNode(_map.ptr(), fitted(_map->getPosition() + _velocity));
+}
